Let the action passed to `EntityUsageSet::ForEachPage` change the usage set while the walk runs. Today an action that records another page or causes one to be forgotten can invalidate the list being walked, so callers cannot safely delete pages from it. Pages that have left the set by their turn should be skipped, and pages recorded during the walk should not be visited. The order should stay the same.

`ForEachPage` passes each page list to the `each` lambda, which runs a range-based `for` directly over the member vector and calls `action(page)` inside the loop. That is safe only while the action leaves the vector alone. If the action records a page in the list being walked, the vector may reallocate. If a page is forgotten, the elements after it shift down. In both cases the loop goes on with iterators that are no longer valid. This matters because the project diagnostics call `Forget` on usage sets when an object goes away, so an action that deletes a page probably reaches the same set.

Take `m_forms` holding A and B, with an action that, on A, frees B and makes the set forget it. Under the present loop the end iterator was taken before the first call, so the second step is undefined behaviour and will most likely pass the freed B to the action. With the new code, A and B are both copied out first. When B's turn comes, `HoldsObject` answers false and B is skipped. If the action on A records a form C instead, the present loop may read storage that the vector has already released, whereas the new walk visits A and B and leaves C out.

The walk therefore needs two things: a copy of the pages made before the first call, and a check before each call that the page is still recorded. Copying each list just before walking it would be a smaller change, but then a page recorded during the walk would be visited or not depending on whether its list came later. One copy of all nine lists gives the same answer for every kind of page. Callers could also collect the pages themselves, as one in the module usage code does by inserting them into a set, but each of them would still have to work out which pages had been freed in the meantime.

The check must not touch a page that may be freed. I keep two pointers per page: the `FormInterface*` for the action, and the recorded pointer as `const void*`, because that is the address the list holds. Both are converted while the lists are being copied, and `HoldsObject` only compares addresses. It searches the lists only until one holds the address, so each page now costs a linear search, which I accept because these sets are probably small. One limit remains: if a page is freed and a new entity is recorded at the same address during the walk, the check cannot tell them apart.

For an action that leaves the set alone, the result is unchanged: the lists are copied in the present order, with dashboard pages before dashboards, and every page is still held when its turn comes. Tests should pin down that order, an action that forgets a later page, one that forgets the current page while the next is still visited, and one that records a new page. An action that calls `Clear` should end the visits after the current page.

@@ -145,12 +145,22 @@
 
 void EntityUsageSet::ForEachPage(const std::function<void(FormInterface*)>& action) const
 {
-    // Each page list is a vector of its derived type, and the loop variable converts every element
-    // to FormInterface*. Dashboard pages come before dashboards here, unlike in VisitLists.
-    const auto each = [&action](const auto& pages)
-    {
-        for (FormInterface* page : pages)
-            action(page);
+    // A page as the action takes it, and the address its list holds it by. Both are converted
+    // before the first action runs, while no page has been freed by one.
+    struct RecordedPage
+    {
+        FormInterface* page;
+        const void* address;
+    };
+
+    // The action may record pages or have some forgotten, which changes the lists, so the pages
+    // are copied out first; a page recorded during the walk is not visited. Dashboard pages come
+    // before dashboards here, unlike in VisitLists.
+    std::vector<RecordedPage> recordedPages;
+    const auto each = [&recordedPages](const auto& pages)
+    {
+        for (auto* page : pages)
+            recordedPages.push_back({page, page});
     };
     each(m_forms);
     each(m_transactions);
@@ -161,6 +171,14 @@
     each(m_dashBoards);
     each(m_multiPageReports);
     each(m_reportCollectors);
+
+    // A page that left the set during an earlier action may be freed already. HoldsObject only
+    // compares its address, and the action is not run on it.
+    for (const RecordedPage& recorded : recordedPages)
+    {
+        if (HoldsObject(recorded.address))
+            action(recorded.page);
+    }
 }
 
 void EntityUsageSet::RemovePageLinks(FormInterface* page)
